LayoutRegions repeats the same few sizes as separate edge offsets. Each title-bar button and each style swatch has its own hand-computed left and right numbers, and the difference between the rounded style and the other styles is spread over two branches. Resizing a button means recalculating several numbers that must agree. The width of the status line is also computed without an overflow check, although the layout promises an OverflowError. State each button and swatch size once, keep the style-dependent offsets together, and make that width checked. Rectangles that are laid out correctly today must not move.

LayoutRegions writes its boxes as pairs of offsets from W and H. The close button runs from W - 20 to W - 8, the minimise button from W - 35 to W - 23, and the expand button from W - 50 to W - 38. The underlying facts are a width of 12 and a gap of 3, but those appear only in a comment. The swatches repeat the pattern with a width of 10 and a gap of 2, which no comment mentions.

This makes a simple design change error-prone. Making the title buttons 14 pixels wide would mean recalculating five of the six horizontal offsets, and a slip in one of them would produce overlapping or uneven click areas. The compiler cannot notice that, because each number is valid on its own.

The style dependency has a similar problem. The variable d lifts the action button by 3 pixels in the rounded style, while a separate conditional expression picks between two complete status-line rectangles. Those two rectangles share a height of 19, since H - 28 to H - 9 and H - 20 to H - 1 are equally tall, but the code never says so. I want the offsets that depend on the style in one small structure, chosen once, and the common height stated separately.

There is also a real arithmetic gap. The status-line width S is computed with a plain subtraction of left from right, whereas the surrounding offsets go through checkedSubtract or checkedAdd. The contract of LayoutRegions is to throw platform::OverflowError when the arithmetic leaves 32 bits. In the rounded style left is 1, so this subtraction can overflow a signed integer, which is undefined behaviour in C++.

The input that reaches it is narrow but easy to state. Take the rounded style with a status line, no title and no action button, and W = -2147483646. The right edge W - 2 is -2147483648, which still fits. Subtracting left, which is 1, then leaves the range. If the value wraps, S becomes 2147483647 and the first swatch gets x 2147483632..2147483642, far from any sensible place. With the checked subtraction the same input throws OverflowError. A title or an action button would already throw on this W, because their own offsets are larger.

For the boxes I choose one helper, boxFromRight, that takes the dimensions of a row, the right and bottom edge of its first box, and an index counted leftwards. The title buttons and the swatches are then two descriptions of the same shape, and the action button is a row with a single box. A cursor object that moves left after each box would also work, but it would compute the position after the last box as well. That extra subtraction could throw for a W near the lower limit that is accepted today. Computing from the index avoids this: the smallest value for the title buttons remains W - 50, and for the swatches S - 39.

An ordinary card shows that the rectangles stay put. With W = 440 the title bar ends at 432. Index 0 gives the close button x 420..432, index 1 steps back by 15 and gives 405..417, and index 2 gives 390..402. These equal W - 20, W - 35 and W - 50 with their right edges. The bottom is the title bar's top of 8 plus the button height of 12, so y remains 8..20. Deriving both edges from rcTitleBar also makes it explicit that the buttons sit in its top right corner.

The action button keeps the values in its comment. For W = 400 and H = 300 in style 15, the bottom is 300 - 33 = 267 and the top is 242, while x runs over 240..380. In the other styles the bottom offset is 30, which gives y 245..270. Folding the lift of 3 into the offset yields the same smallest intermediate value as before, H - 58, so the set of heights that overflow does not change either.

The swatches need care because the existing comment is slightly wrong. It says they count from the right end of the status line, but they count from S, which is the width. In the rounded style with W = 440, the line ends at 438 and S is 437, so the first swatch is x 422..432 and leaves 6 pixels to the end. In a flat style the line ends at 439, S is also 439, and the gap is 5. Aligning the two would move a clickable region, so I keep the positions and describe the difference in the comment. Vertically, 4 pixels below a 10-pixel box leave 5 above it in a line of 19, as today.

The opening comment also says that each region is placed from the right and bottom edges. That does not hold for the title bar, which starts at y 8 and ends at y 28 whatever the height is, so I correct that sentence too. The signature and the flag conditions stay as they are, and the screen composer, which calls LayoutRegions for drawing, needs no change.

A test should pin the exact rectangles for a rounded and a flat card, including the one-pixel difference of the swatches, because that is the detail a later cleanup would most easily lose. The existing tests already lay out a card with W = -2147483600, where W - 50 leaves the range, and that must go on throwing. The new case worth adding is the status-only rounded card with W = -2147483646, which should throw OverflowError. A flat card with only a status line and the same W should throw as well, since S - 15 is then out of range.

@@ -1,7 +1,7 @@
 /*
- * Maps region codes to rectangles and lays each region out at fixed pixel offsets from the card's
- * right and bottom edges. Hovered buttons and swatches swap in a text of their own for the status
- * line.
+ * Maps region codes to rectangles and lays each region out at fixed pixel offsets: the title bar
+ * and its buttons hang from the card's top edge, the other regions stand on its bottom edge.
+ * Hovered buttons and swatches swap in a text of their own for the status line.
  */
 #include "render/Regions.h"
 
@@ -13,6 +13,41 @@
 
 using platform::checkedAdd;
 using platform::checkedSubtract;
+
+namespace {
+
+// Boxes of one size side by side, with `gap` pixels between two neighbours.
+struct BoxRow {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t gap;
+};
+constexpr BoxRow TitleButtons{12, 12, 3};
+constexpr BoxRow StyleSwatches{10, 10, 2};
+constexpr BoxRow ActionBox{140, 25, 0}; // a single box
+
+constexpr std::int32_t StatusHeight = 19;
+
+// The offsets from the card's edges that depend on the theme style.
+struct StyleInsets {
+    std::int32_t actionBottom;
+    std::int32_t statusLeft;
+    std::int32_t statusRight;
+    std::int32_t statusBottom;
+};
+
+StyleInsets insetsOf(std::int32_t style) {
+    return isRoundedStyle(style) ? StyleInsets{33, 1, 2, 9} : StyleInsets{30, 0, 1, 1};
+}
+
+// Box number `index` of a row, counted leftwards from box 0, which ends at `right` and `bottom`.
+Rect boxFromRight(const BoxRow &row, std::int32_t right, std::int32_t bottom, std::int32_t index) {
+    const std::int32_t boxRight = checkedSubtract(right, index * (row.width + row.gap));
+    return {checkedSubtract(boxRight, row.width), checkedSubtract(bottom, row.height), boxRight,
+            bottom};
+}
+
+} // namespace
 
 Rect RegionRects::of(std::int32_t region) const {
     switch (region) {
@@ -42,36 +77,36 @@
 RegionRects LayoutRegions(const LayoutInput &in) {
     const std::int32_t W = in.W;
     const std::int32_t H = in.H;
-    const bool style15 = isRoundedStyle(in.lThemeStyle);
-    const std::int32_t d = style15 ? 3 : 0;
+    const StyleInsets insets = insetsOf(in.lThemeStyle);
     RegionRects r;
 
     if (in.hasActionButton) {
-        const std::int32_t bottom = checkedSubtract(H, d);
         // The button is 140 x 25 and ends 20 pixels from the right. With W = 400 and H = 300 in
         // style 15 it spans x 240..380 and y 242..267; other styles put it at y 245..270.
-        r.rcActionButton = {checkedSubtract(W, 160), checkedSubtract(bottom, 55),
-                            checkedSubtract(W, 20), checkedSubtract(bottom, 30)};
+        r.rcActionButton = boxFromRight(ActionBox, checkedSubtract(W, 20),
+                                        checkedSubtract(H, insets.actionBottom), 0);
     }
     if (in.hasTitle) {
         r.rcTitleBar = {8, 8, checkedSubtract(W, 8), 28};
-        // Close, minimise and expand are each 12 wide with 3-pixel gaps, laid out right to left on
-        // y 8..20.
-        r.rcCloseButton = {checkedSubtract(W, 20), 8, checkedSubtract(W, 8), 20};
-        r.rcMinimizeButton = {checkedSubtract(W, 35), 8, checkedSubtract(W, 23), 20};
-        r.rcExpandButton = {checkedSubtract(W, 50), 8, checkedSubtract(W, 38), 20};
+        // Close, minimise and expand run right to left from the title bar's top right corner.
+        const std::int32_t right = r.rcTitleBar.right;
+        const std::int32_t bottom = checkedAdd(r.rcTitleBar.top, TitleButtons.height);
+        r.rcCloseButton = boxFromRight(TitleButtons, right, bottom, 0);
+        r.rcMinimizeButton = boxFromRight(TitleButtons, right, bottom, 1);
+        r.rcExpandButton = boxFromRight(TitleButtons, right, bottom, 2);
     }
     if (in.hasStatus) {
-        r.rcStatusLine =
-            style15 ? Rect{1, checkedSubtract(H, 28), checkedSubtract(W, 2), checkedSubtract(H, 9)}
-                    : Rect{0, checkedSubtract(H, 20), checkedSubtract(W, 1), checkedSubtract(H, 1)};
-        // The swatches count from the right end of the status line.
-        const std::int32_t S = r.rcStatusLine.right - r.rcStatusLine.left;
-        const std::int32_t T = checkedAdd(r.rcStatusLine.top, 5);
-        const std::int32_t B = checkedSubtract(r.rcStatusLine.bottom, 4);
-        r.rcStyleSwatch15 = {checkedSubtract(S, 15), T, checkedSubtract(S, 5), B};
-        r.rcStyleSwatch25 = {checkedSubtract(S, 27), T, checkedSubtract(S, 17), B};
-        r.rcStyleSwatch27 = {checkedSubtract(S, 39), T, checkedSubtract(S, 29), B};
+        const std::int32_t bottom = checkedSubtract(H, insets.statusBottom);
+        r.rcStatusLine = {insets.statusLeft, checkedSubtract(bottom, StatusHeight),
+                          checkedSubtract(W, insets.statusRight), bottom};
+        // The swatches count from the width of the status line, not from its right edge: in the
+        // rounded style, where the line starts at x 1, they stand one pixel further from its end.
+        const std::int32_t S = checkedSubtract(r.rcStatusLine.right, r.rcStatusLine.left);
+        const std::int32_t swatchRight = checkedSubtract(S, 5);
+        const std::int32_t swatchBottom = checkedSubtract(bottom, 4);
+        r.rcStyleSwatch15 = boxFromRight(StyleSwatches, swatchRight, swatchBottom, 0);
+        r.rcStyleSwatch25 = boxFromRight(StyleSwatches, swatchRight, swatchBottom, 1);
+        r.rcStyleSwatch27 = boxFromRight(StyleSwatches, swatchRight, swatchBottom, 2);
     }
     // A region whose flag is false keeps an empty rectangle.
     return r;
